Initialising a particle system a second time leaves parts of the first set-up behind. After a file-based init, initWithDictionary() with settings that name no texture keeps drawing the old picture, getResourceFile() still returns the old file, and warnings blame that file. initWithTotalParticles() keeps the old texture and file name too. An initWithFile() that fails still replaces the recorded file name. A successful init should leave only its own texture and file name, or none where it has none. Rejected input should leave settings, texture, position and file name untouched. Otherwise reused systems show and report the wrong effect.

The init functions of ParticleSystem are public, and the program does call them on systems that already exist. The particle test support, for example, creates a system with createWithTotalParticles(0) and then calls initWithDictionary() on it. So a second init is a supported use, and each init has to give a correct result whatever the system held before. The present functions only do that for a freshly constructed object.

The first fault is the texture. initWithDictionary() assigns _texture only inside the namesTexture() branch. When the settings name no texture, the branch is skipped and _texture keeps its previous value. The comment there says that draw() shows nothing until setTexture() supplies a picture, which is true for a new system and false for one that already has a texture.

The second fault is the file name. initWithFile() stores plistFile in _resourceFile and then delegates to initWithDictionary(), which reads _resourceFile back to decide what to call its source in warnings. The member therefore serves as a hidden argument between the two functions. A direct call to initWithDictionary() cannot tell that the name in it belongs to an earlier init, so it reports the wrong source and never clears the name. The header promises that getResourceFile() is empty for a system that was not made from a property list file.

The third fault is the order of work in initWithFile(). It assigns _resourceFile before it has read anything, so a missing file, a root that is not a dictionary, or unusable settings all return false with the name already replaced. The system then still has its old settings, but claims to come from a file that it never loaded.

Take a system made from "fx/fire.plist" with a flame texture, then given a valid dictionary that names no picture. Under the present lines source is "fx/fire.plist", the texture branch is skipped, and the init returns true with the flame still in _texture and "fx/fire.plist" still in _resourceFile. Under the new lines the source is "<dictionary>", the texture becomes null, and the file name becomes empty. A later setTexture() supplies a picture as it does today, and that is the order in which the showcase's bubbles call these functions.

Now take the same system and call initWithFile("fx/smoke.plist") when that file does not exist. At present _resourceFile becomes "fx/smoke.plist", fromFile() gives a null value, and the function returns false. getResourceFile() then names the smoke file while the system still runs on the fire settings. With the new order the function returns false before it assigns any member, so the name stays "fx/fire.plist".

The cleanest cure is to separate reading from applying. A file-local readSetup() takes the dictionary, the folder and the source name as plain arguments, and returns the parsed config together with its texture, or nothing. It touches no system, so rejected settings cannot leave a half-applied state. Passing the source name explicitly also removes the reason for initWithFile() to write _resourceFile early. The helper can live in the anonymous namespace because it needs no private member, so the header stays as it is.

I consider a smaller fix, in which initWithFile() calls initWithDictionary() and assigns _resourceFile after it succeeds. That repairs the name, but every warning about unusable settings or a texture that cannot be had would then say "<dictionary>" instead of the file. The header promises one log line that names the file, so this loses something that works today. Saving the old name and restoring it on failure would keep the message, but it also keeps the hidden argument and needs care on every return path.

Another option is to clear _texture and _resourceFile inside start(), since all the init paths go through it. That has an aliasing trap. getResourceFile() returns a const reference to the member, so a caller that reloads with initWithFile(getResourceFile()) passes _resourceFile itself as plistFile. Clearing the member in start() would empty the argument before it is stored again. If each init function writes its own final values instead, this case comes down to a harmless self-assignment, and I put a comment there so that nobody reorders it carelessly.

Each function calls start() first and applies the texture, position and file name only when start() returns true. Today setPosition() and the texture assignment come before start(). The final position is the same either way, because setPosition() receives the same systemPosition value, and nothing between the two calls should depend on it. In exchange, a false result from start() no longer leaves a new texture and position on the system.

initWithTotalParticles() needs the same treatment, because it is documented as giving an empty system to be configured by setters. Its range check already comes first, so a refused capacity changes nothing. After a successful start() it now drops the texture and clears the file name. It does not touch the position at present, and I leave that alone, because the caller supplies no position and moving the node to the origin would be a surprise. The random source and the auto-remove flag are the caller's own choices and not part of a property list, so I do not reset them either.

One change in behaviour deserves a clear statement. Code that calls setTexture() first and then initialises with settings that name no texture keeps that texture today and loses it afterwards. The callers I know of call setTexture() after the init, and the existing comment already describes that order, so I accept this. For a new system with no prior texture, the results and the warning texts are the same as before.

Ownership of the loaded texture also needs a thought. readSetup() holds it in a RefPtr, so it stays alive until setTexture() stores it in the system, whatever the texture cache does meanwhile. Re-initialising from the same file may return the same texture object, and then setTexture() assigns the pointer it already holds, which a reference-counting pointer should handle. The config is moved into the result, because it can carry a whole embedded picture as base64 text.

Tests should reuse one system rather than build a fresh one each time. One case gives it a texture, initialises it from a dictionary without one, and expects getTexture() to be null and getResourceFile() to be empty; initWithTotalParticles() deserves the same check. Another loads a valid file, then fails on a missing file and on one with unusable settings, and expects the config, texture, position and file name of the valid file each time. A last case reloads through initWithFile(getResourceFile()) and expects the name to survive, which pins the aliasing point.

@@ -1,6 +1,9 @@
 /*
- * Builds, runs and draws a particle emitter. Successful init paths end in start(), which stores
- * the settings and sets emission going; from then on update() advances the live particles and lets
+ * Builds, runs and draws a particle emitter. An init reads and checks all its input before it
+ * changes the system. Then it calls start(), which stores the settings and sets emission going,
+ * and last it replaces the texture and the file name. So an init that rejects its input leaves the
+ * system as it was, and one that succeeds keeps no settings, texture or file name of an earlier
+ * init. From then on update() advances the live particles and lets
  * emit() append new ones to the same vector. That vector stays in order of birth, because
  * particles join at the back and are erased in place. offsetMap() turns a move of the system since
  * a particle's birth into a shift, and both draw() and getParticlePositions() use it, so they
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace stage {
 
@@ -44,6 +49,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a property list asks for, gathered in full before any of it reaches a system.
+struct EmitterSetup {
+    ParticleConfig config;
+    RefPtr<Texture2D> texture;  // null when the list names none
+};
+
+// Nothing, with one log line naming `source`, when the settings are unusable or the texture they
+// name cannot be had. `dirname` is the folder to look in first, with a trailing "/" (or empty).
+std::optional<EmitterSetup> readSetup(const ValueMap& dictionary, const std::string& dirname, const std::string& source)
+{
+    std::string error;
+    std::optional<ParticleConfig> config = ParticleConfig::fromValueMap(dictionary, &error);
+    if (!config) {
+        STAGE_LOG_WARN("particles: %s: %s", source.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    EmitterSetup setup;
+    // Moved, because the settings can carry a whole picture as base64 text.
+    setup.config = std::move(*config);
+    // Naming no texture is no failure: the system still runs, and draw() shows nothing until
+    // setTexture() supplies one. A texture that is named but cannot be had fails the whole init.
+    if (namesTexture(setup.config)) {
+        setup.texture = loadParticleTexture(setup.config, dirname, source);
+        if (!setup.texture)
+            return std::nullopt;
+    }
+    return setup;
+}
+
 // Clamps first, because variance or fading can push a channel outside 0 to 1, then rounds to
 // nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -77,7 +111,6 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistFile)
 {
-    _resourceFile = plistFile;
     Value root = PlistReader::fromFile(plistFile);
     if (root.isNull())
         return false;  // the reader has said why
@@ -85,30 +118,27 @@
         STAGE_LOG_WARN("particles: %s is not a dictionary", plistFile.c_str());
         return false;
     }
-    return initWithDictionary(root.asValueMap(), folderOf(plistFile));
+    const std::optional<EmitterSetup> setup = readSetup(root.asValueMap(), folderOf(plistFile), plistFile);
+    if (!setup || !start(setup->config))
+        return false;
+    setTexture(setup->texture);
+    setPosition(setup->config.systemPosition);
+    // A reload may pass getResourceFile() itself, so plistFile can be this very member: assign it,
+    // and never clear the member before.
+    _resourceFile = plistFile;
+    return true;
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
 {
-    // Both arms yield a temporary string, which the reference keeps alive to the end of the
-    // function.
-    const std::string& source = _resourceFile.empty() ? std::string("<dictionary>") : _resourceFile;
-    std::string error;
-    std::optional<ParticleConfig> config = ParticleConfig::fromValueMap(dictionary, &error);
-    if (!config) {
-        STAGE_LOG_WARN("particles: %s: %s", source.c_str(), error.c_str());
-        return false;
-    }
-    // Naming no texture is no failure: the system still runs, and draw() shows nothing until
-    // setTexture() supplies one. A texture that is named but cannot be had fails the whole init.
-    if (namesTexture(*config)) {
-        Texture2D* texture = loadParticleTexture(*config, dirname, source);
-        if (!texture)
-            return false;
-        _texture = texture;
-    }
-    setPosition(config->systemPosition);
-    return start(*config);
+    const std::optional<EmitterSetup> setup = readSetup(dictionary, dirname, "<dictionary>");
+    if (!setup || !start(setup->config))
+        return false;
+    // Also when the dictionary names no texture: one left by an earlier init must not show.
+    setTexture(setup->texture);
+    setPosition(setup->config.systemPosition);
+    _resourceFile.clear();  // these settings come from no file
+    return true;
 }
 
 bool ParticleSystem::initWithTotalParticles(int numberOfParticles)
@@ -119,7 +149,13 @@
         return false;
     ParticleConfig config;
     config.totalParticles = numberOfParticles;
-    return start(config);
+    if (!start(config))
+        return false;
+    // Nothing of an earlier init's looks or source remains. The position stays, because the caller
+    // gives none here.
+    setTexture(nullptr);
+    _resourceFile.clear();
+    return true;
 }
 
 bool ParticleSystem::start(const ParticleConfig& config)
